When the preference database in the data folder is damaged, the game can't start at all, and it stays that way until the player finds the file and removes it by hand. The game should start anyway, with empty progress. The unreadable file must be kept rather than deleted, and the log should say where it went. Other failures to open the store should still stop the start.

The end of a run has a related problem: shutdown logs "store flushed" even when the database refused some writes. It should warn instead and say how many were not saved.

The constructor creates the data folder, builds a `SqlitePrefStore` directly on `prefs.sqlite`, and then installs it through `PlayerPrefAPI::UseStore`. The `SqlitePrefStore` constructor throws `StoreDamaged` when the file is there but isn't a readable preference database. Nothing here catches that exception, so it leaves the `GameStartup` constructor and no startup object exists. The file is still in place afterwards, so the next start fails in the same way.

The other end of the run has a quieter version of the same weakness. `Shutdown` calls `store_->Flush()` and then logs "store flushed" unconditionally. `Flush` is documented to log and never throw when it can't write, and refused writes stay in memory. The info line can therefore claim success while part of the progress exists only in a process that is about to end. In both cases the store is in trouble and startup code handles it badly, so I treat them together.

For the damaged file, `SqlitePrefStore::OpenOrSetAside` already provides the policy I want. It moves a damaged store to a free name, makes a fresh one in its place, and returns that name in `keptAs`. I prefer it to catching `StoreDamaged` here and renaming the file myself, because the store class already owns the naming rule and never overwrites an earlier copy. Deleting the file would be simpler, but it would destroy whatever might still be recovered from it. I put the call in a file-local `OpenStore`, so the constructor keeps its short sequence of steps and the warning sits next to the decision it reports.

Recovery has to stay narrow. A path that can't be used, or a database that can't be opened at all, is not a damaged store, and hiding such a failure would mislead the player. `OpenOrSetAside` still throws `std::runtime_error` when even a fresh store can't be opened, and I let that through. The tests that expect an exception when the data folder lies beneath a regular file should be unaffected, because `create_directories` still runs first and the new code catches nothing.

Take a data folder `/tmp/fc` whose `prefs.sqlite` holds a few bytes of ordinary text. Today `make_unique` throws `StoreDamaged` and the start ends there. With the new code the text file becomes `/tmp/fc/prefs.sqlite.corrupt`, an empty store opens at `/tmp/fc/prefs.sqlite`, and a warning under the `App` tag gives both paths. If the new file is damaged later as well while the first copy is still there, the second copy becomes `prefs.sqlite.corrupt-2`.

For the end of the run, `UnsavedWrites` gives the number of refused writes still waiting. I read it after `Flush`, not before, because `Flush` retries what is waiting and an earlier refusal may succeed at that point. If three writes are still waiting, the present code logs "store flushed", while the new code warns "store not fully flushed; 3 writes could not be saved". If none are waiting, the info line keeps its present text. I also handle the singular, so a single refused write reads as "1 write".

I considered making `Shutdown` throw or return a result when writes remain. Its callers in the application and the play command call it as a plain statement at the end of a run, where an exception would turn a partial save into a failed exit, and a return value would need a change to the class declaration. A warning keeps the interface as it is and still leaves an accurate record. I also leave `onWriteFailure` unset, since it is meant for telling the player, and that belongs to code with a screen to show it on.

The visible change for callers is that constructing `GameStartup` over a damaged store now succeeds, so a caller that relied on `StoreDamaged` escaping from it would no longer see it. Both the windowed game and the play command probably get this behaviour, since both appear to build the same class. Starting empty should be safe for the later steps, because loading progress is designed to create what a first start lacks. The file comment also needs to mention the recovery and the warning.

A test should write junk into `prefs.sqlite`, construct `GameStartup`, and check that nothing throws, that `prefs.sqlite.corrupt` holds the same junk, that `MasterVolume` gives its default of 1, and that a warning names the kept copy. A second test should make the database refuse a write and check that `Shutdown` warns with the count and does not log "store flushed". A healthy store should produce neither warning and keep its stored values.

@@ -1,11 +1,16 @@
 /*
  * Opens the preference store, makes it the shared one, and brings the stored progress into memory.
- * LoadProgress needs the store the constructor installed, and Shutdown flushes what was written
- * since. The destructor withdraws the store from shared access before the database closes.
+ * A damaged store file is kept under another name, and the game then starts on an empty store.
+ * LoadProgress needs the store the constructor installed. Shutdown flushes what was written since
+ * and warns when some of it could not be saved. The destructor withdraws the store from shared
+ * access before the database closes.
  */
 #include "app/game/GameStartup.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -18,6 +23,24 @@
 namespace app {
 namespace {
 constexpr const char* kTag = "App";
+
+// Opens the store in the data folder. A file that isn't a readable store is moved aside, never
+// deleted, so that what is left in it can still be recovered; the player then starts as on a
+// first run. Any other failure to open the store still throws.
+std::unique_ptr<platform::SqlitePrefStore> OpenStore(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path path = dataFolder / platform::SqlitePrefStore::kFileName;
+  platform::SqlitePrefStore::Opened opened = platform::SqlitePrefStore::OpenOrSetAside(path);
+  if (opened.keptAs) {
+    platform::Log::Warning(kTag, "the store " + path.string() + " is damaged; kept as " +
+                                     opened.keptAs->string() + ", starting with an empty store");
+  }
+  return std::move(opened.store);
+}
+
+// "1 write", "3 writes".
+std::string WriteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " write" : " writes");
+}
 }
 
 // device_ reads the folder from config_, not from the moved-from parameter; this works because
@@ -25,7 +48,8 @@
 // opened in it.
 GameStartup::GameStartup(Config config) : config_(std::move(config)), device_(config_.dataFolder) {
   std::filesystem::create_directories(config_.dataFolder);
-  store_ = std::make_unique<platform::SqlitePrefStore>(config_.dataFolder / platform::SqlitePrefStore::kFileName);
+  // A damaged store doesn't end the start: what is installed below is then a fresh, empty one.
+  store_ = OpenStore(config_.dataFolder);
   storage::PlayerPrefAPI::UseStore(store_.get());
   device_.SetPhone(config_.phone);
 }
@@ -75,6 +99,13 @@
 
 void GameStartup::Shutdown() {
   store_->Flush();
+  // Flush never throws: what the database still refuses after its retry stays in memory, and
+  // the next start can't count on finding it.
+  const std::size_t unsaved = store_->UnsavedWrites();
+  if (unsaved > 0) {
+    platform::Log::Warning(kTag, "store not fully flushed; " + WriteCount(unsaved) + " could not be saved");
+    return;
+  }
   platform::Log::Info(kTag, "store flushed");
 }
 
